The Hierarchy task remembers which rollup pages of a sub-panel were closed by their position in the container. The container lets a user drag pages into another order, and that order can be reset between a save and a restore. The page count is then the same, but the closed state lands on the wrong page. Make the closed state follow the task's own pages when their order changes. Pages that a controller brings itself should keep their order among themselves. The page count condition, the 32-page limit and the restored scroll position should stay as they are.

SaveRollupStates walks the container from first and sets bit i of closed when the page at position first + i is not open. RestoreRollupStates walks the same positions and opens or closes each page by its bit. The only check between the two is that GetNumPanels gives the saved count. The comment in the restore says it plainly: pages are matched by position alone.

That is sound only while the pages stand in the same order at both moments. RollupContainer moves pages when a user drags one onto another, and ResetRollupOrder forgets the kept order and has the owner rebuild its pages. A rebuild probably ends the sub-panel and begins it again, so the save sees the dragged order and the restore sees the default one. The count is equal, so the guard lets the wrong assignment through.

The Pivot sub-panel makes a good example, with its pages from dialogs 185 and 186. Suppose the user has dragged 186 to the top and closed it. The container then holds 186 at position 0 and 185 at position 1, and the present save gives closed the value 1. After the order is reset, 185 is at position 0 and 186 at position 1. The restore applies bit 0 to position 0, so it closes 185, which was open, and opens 186, which was closed.

The bits therefore need to belong to pages and not to places. RollupStateMemory has only first, count, scroll and closed, and its declaration is shared with the sub-panels, so I have no room there for a list of page identities. What I can change without touching the struct is the meaning of a bit: if save and restore both number the pages in an order that does not depend on where they stand, the same DWORD is enough.

The dialog id is the natural key for that numbering. AddTaskRollupPage receives it for each page a sub-panel adds, and it does not change when the page is moved or rebuilt. The page window can carry it as a window property, and GetPanelDlg leads from a position back to that window. The title is the other candidate, but reading it back would depend on how the title bar window stores its text, and titles can repeat.

With the property in place, both functions ask one helper for the pages in bit order. It collects the positions from first up to count, reads each page's dialog id and sorts by it. In the Pivot example the save now sorts 185 before 186, so 185 at position 1 gets bit 0 and 186 at position 0 gets bit 1, and closed becomes 2. After the reset, 185 at position 0 reads bit 0 and opens, while 186 at position 1 reads bit 1 and closes. That is the state the user left.

Some pages do not come through AddTaskRollupPage. A transform controller can bring its own IK pages, and those carry no property, so they read as dialog 0. I sort them after the task's pages and use std::stable_sort, so they keep the order they have in the container. If none of the pages is marked, the numbering is exactly the positional one used today. In a mixed container, say Link Info page 253 at position 1 below a closed controller page at position 0, closed is 1 under the present code and 2 under the new one. If page 253 later comes back on top, the controller's page is still the one that closes.

One ambiguity stays, because the struct cannot record it: if different pages with the same count are present at the restore, the bits are still applied to them. The count check has the same limit today, so I leave it alone and only reword its comment, which would otherwise still claim that position is the only match.

The sort changes nothing in the usual case. The Pivot sub-panel adds 185 and then 186, and the IK pages are 212, 214 and 350 in the order in which they are added, so as long as the container shows them in that order the bit numbers equal the old offsets from first. The limit of 32 also stays, because closed has 32 bits: the helper cuts its list to kMostRememberedPages after sorting, and a page beyond that gets neither a bit nor a SetPanelOpen call.

The property has to be cleaned up as well. Windows asks an application to remove the properties it set before the window is destroyed, so DeleteTaskRollupPage takes it off before it hands the page to DeleteTaskPage. AddTaskPage can answer null when a page could not be made, so AddTaskRollupPage marks a page only when there is one, and it still returns the same handle to the sub-panel. If SetPropA itself fails, the page simply counts as unmarked, which is a tolerable fallback.

In the restore the helper runs once, before any page is opened or closed, and the loop then uses the positions it collected. Opening a page may make the container move pages between its columns, but positions are numbered across the columns, so that should probably not renumber them. The present loop relies on the same thing. The scroll position is still set last, for the reason its comment gives.

A test should open the Pivot sub-panel, swap its two pages, close one, save, swap them back, restore, and then check that the page with the same dialog window is the closed one. A second case should do the same with an unmarked page beside a task page. A third should keep the order unchanged and check that closed holds the same bits as the positions, and the refusal on a different page count should stay covered.

@@ -1,6 +1,7 @@
 // The Hierarchy task's header (name field, colour swatch, the three
 // sub-panel buttons), the pages its sub-panels add and delete, and the
-// memory of which of their pages were closed.
+// memory of which of their pages were closed, the task's own pages known
+// by their dialogs.
 #include <cmdpanel/intern/HierarchyTask.h>
 
 #include <cmdpanel/RollupContainer.h>
@@ -12,15 +13,60 @@
 #include <orvane/controls/ControlIds.h>
 #include <orvane/controls/CustCtrl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Ties the header's controls to the selection and the sub-panels, passes page requests on to
 // TaskHeader, and remembers page states. Commands run from OnHeaderMessage to OnHeaderCommand;
-// other messages go to the shared header code. Saving and restoring work as a pair, and a restore
-// acts only if the container holds as many pages as at the save.
+// other messages go to the shared header code. Saving and restoring work as a pair: both number the
+// pages with PagesInBitOrder, and a restore acts only if the container holds as many pages as at the
+// save.
 constexpr int kMostRememberedPages = 32;
+
+// The window property that holds the dialog id of a page the task added. Pages added by others, such
+// as a controller's own, do not have it.
+constexpr char kPageDialogProperty[] = "HierarchyTask.PageDialog";
+
+void MarkPage(HWND page, int dialog)
+{
+    SetPropA(page, kPageDialogProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dialog)));
+}
+
+// The dialog id of a marked page, 0 for any other.
+int PageDialog(HWND page)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(page, kPageDialogProperty)));
+}
+
+struct RememberedPage {
+    int index;  // position in the container
+    int dialog; // 0 when the task did not add the page
+};
+
+// The task's pages by dialog id, then the others.
+bool ComesBefore(const RememberedPage& a, const RememberedPage& b)
+{
+    if ((a.dialog == 0) != (b.dialog == 0))
+        return b.dialog == 0;
+    return a.dialog < b.dialog;
+}
+
+// The pages from `first` on, in the order of their bits. A user can drag pages into another order,
+// so the bits of the task's pages do not depend on where the pages stand. The sort is stable: pages
+// of others keep the order they have in the container.
+std::vector<RememberedPage> PagesInBitOrder(IRollupWindow* rollups, int first, int count)
+{
+    std::vector<RememberedPage> pages;
+    for (int index = first; index < count; ++index)
+        pages.push_back({index, PageDialog(rollups->GetPanelDlg(index))});
+    std::stable_sort(pages.begin(), pages.end(), ComesBefore);
+    if (pages.size() > static_cast<size_t>(kMostRememberedPages))
+        pages.resize(kMostRememberedPages);
+    return pages;
+}
 
 } // namespace
 
@@ -70,12 +116,17 @@
 
 HWND HierarchyTask::AddTaskRollupPage(int dialog, int titleId, HierarchySubPanel* owner)
 {
-    return TaskHeader::AddTaskPage(m_rollups, dialog, titleId, TaskHeader::PageProc<HierarchySubPanel>, owner,
-                                   kLogName);
+    HWND page = TaskHeader::AddTaskPage(m_rollups, dialog, titleId, TaskHeader::PageProc<HierarchySubPanel>, owner,
+                                        kLogName);
+    if (page)
+        MarkPage(page, dialog);
+    return page;
 }
 
 void HierarchyTask::DeleteTaskRollupPage(HWND page)
 {
+    // A window's properties have to be removed before it is destroyed.
+    RemovePropA(page, kPageDialogProperty);
     TaskHeader::DeleteTaskPage(m_rollups, page);
 }
 
@@ -85,23 +136,25 @@
 {
     closed = 0;
     count = rollups->GetNumPanels();
-    // Each page takes one bit of closed, hence the limit of 32. With first 1 and count 4, i runs
-    // from 0 to 2 for pages 1 to 3, and a closed page 2 sets bit 1.
-    for (int i = 0; i < kMostRememberedPages && first + i < count; ++i) {
-        if (!rollups->IsPanelOpen(first + i))
-            closed |= 1u << i;
+    // Each page takes one bit of closed, hence the limit of 32. With dialog 186 at position 0 and
+    // dialog 185 at position 1, 185 has bit 0 and 186 has bit 1.
+    const std::vector<RememberedPage> pages = PagesInBitOrder(rollups, first, count);
+    for (size_t bit = 0; bit < pages.size(); ++bit) {
+        if (!rollups->IsPanelOpen(pages[bit].index))
+            closed |= 1u << bit;
     }
     scroll = rollups->GetScrollPos();
 }
 
 void RollupStateMemory::RestoreRollupStates(IRollupWindow* rollups)
 {
-    // Pages are matched by position alone, so with a different count the bits could fall on the
-    // wrong pages.
+    // A different count means other pages than at the save, and the bits could fall on the wrong
+    // ones.
     if (rollups->GetNumPanels() != count)
         return;
-    for (int i = 0; i < kMostRememberedPages && first + i < count; ++i)
-        rollups->SetPanelOpen(first + i, (closed & (1u << i)) == 0);
+    const std::vector<RememberedPage> pages = PagesInBitOrder(rollups, first, count);
+    for (size_t bit = 0; bit < pages.size(); ++bit)
+        rollups->SetPanelOpen(pages[bit].index, (closed & (1u << bit)) == 0);
     // Comes after the pages are opened or closed, since that changes the height the position
     // refers to.
     rollups->SetScrollPos(scroll);
